The MIDI benchmark times one import of the largest file and reports the peak memory that import allocates. Export has no such figures, although it builds a whole file in memory and the import's size limit is derived from what export can write. A change that makes export slower or hungrier for memory would go unnoticed here.

Please measure export too, on a song whose sixteen tracks all hold the maximum number of events, and report time, peak memory, output size and event count. The existing import benchmark should keep its name, arguments and counters.

The program measures one direction of the MIDI conversion. `BM_MidiImportLargest` calls `Org::SongFromMidi` in its loop and publishes counters such as `file_MiB`, `peak_MiB` and `notes_kept`. The opening comment likewise speaks of the import alone. `Org::SongToMidi` is declared in the same `SongMidi.h` that is already included here, and it returns the complete file as a `std::vector<std::uint8_t>`. Its cost therefore grows with the song, in memory as well as in time, and this program has no number for either.

The two directions are tied together by their limits. `MAX_MIDI_BYTES` is documented as the most the export writes of any song, so the import's bound is really a statement about export. It makes sense to measure both in one program, with the same allocation counting, so that the two `peak_MiB` values mean the same thing.

The peak measurement currently sits inline in the import loop: it copies `g_Live` into `l_Before`, stores that in `g_Peak`, and subtracts `l_Before` from `g_Peak` after the call. A second benchmark would need the same three steps in the same order, and forgetting the reset would silently report the peak of an earlier round. I move them into a small class, `PeakMeter`, whose constructor takes the baseline and resets the peak, and whose `Bytes` gives the difference. Both loops then create one meter per round.

The import result does not change through this. Suppose `g_Live` is 45,000,000 when a round starts and the highest count during the call is 50,000,000. The present lines set `g_Peak` to 45,000,000 and later compute 5,000,000. With the meter, `before` is 45,000,000, `g_Peak` is reset to it, and `Bytes` returns the same 5,000,000. The meter is constructed exactly where `l_Before` is set today, after `l_Song` and `l_Error`, so the blank song stays in the baseline.

For the export input I want a song that is full by the format's own limit, and `SongEdit::MAX_EVENTS` is that limit, 65535 per track. Each event stands on its own beat and lasts one beat, so no event covers another and, by the rule documented for `OrgSong::NoteStarts`, every event starts a note. The pan is the index modulo `MAX_PAN + 1`, which is 13, so neighbouring notes always differ in pan. The export sends a pan controller before a note whose pan differs from the track's last, so this input exercises that output as well.

Concretely, event 0 gets beat 0, key 0 and pan 0, event 1 gets beat 1, key 1 and pan 1, and event 96 gets beat 96, key 0 and pan 5. Keys stay below `KEY_COUNT`, which matters because the export leaves out keys of 96 and up. Over sixteen tracks that makes 1,048,560 events, which is what the `events` counter shows. Today the program has no row for such a song at all. I also set every instrument id to 0, since the export drops a track whose instrument is outside its bank, and 0 is valid for melody and drum tracks alike.

An alternative is to export a song obtained by importing the file from `OrgTest::MidiFileOfSize`. I decide against it, because that file puts everything on one key of one channel, so the resulting song would probably fill few tracks, and the export figure would then depend on import behaviour. This input is still not the theoretical maximum: `MIDI_TRACK_NOTES_MAX` allows two notes per event, for held notes that change key, while this song gives one. I therefore describe it as a full song and not as the largest possible export, and `file_MiB` reports the size that it really produces.

The song and the event vector are built before the timed loop, so they count neither towards the time nor towards the peak. The returned file does count, because it is allocated after the meter starts and is still alive when `Bytes` is read. That is the right definition for a caller, who has to hold the result. The new benchmark uses milliseconds and two iterations, like the import one, so the rows can be read side by side.

There is no pass or fail assertion to add, since this is a measuring program. What is worth checking by hand is that the import rows keep their counters, that the export row shows 1,048,560 events, and that its `peak_MiB` is not below its `file_MiB`, because the finished file is itself part of the peak. The opening comment has to mention both directions, as it would otherwise be wrong.

@@ -1,6 +1,6 @@
-// The MIDI import on the largest file it reads (Org::MAX_MIDI_BYTES, more events than it holds):
-// the time of one import, and the most memory it has allocated at once, counted by this program's
-// own operator new.
+// The MIDI import on the largest file it reads (Org::MAX_MIDI_BYTES, more events than it holds),
+// and the MIDI export of a song whose every track is full: the time of one conversion, and the most
+// memory it has allocated at once, counted by this program's own operator new.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 
 #include "MidiFiles.h"
 #include "OrgSong.h"
+#include "SongEdit.h"
 #include "SongMidi.h"
 
 namespace {
@@ -41,6 +42,17 @@
     std::free(l_Block);
 }
 
+// The most memory allocated at once since the meter was made, beyond what was allocated then.
+class PeakMeter
+{
+public:
+    PeakMeter() : before(g_Live) { g_Peak = before; }
+    std::size_t Bytes() const { return g_Peak - before; }
+
+private:
+    const std::size_t before;
+};
+
 // Imports the largest file there is, its notes ended (range 1) or never ended (0), every round.
 void BM_MidiImportLargest(benchmark::State& p_State)
 {
@@ -51,11 +63,10 @@
     for (auto l_Unused : p_State) {
         Org::OrgSong l_Song;
         std::string l_Error;
-        const std::size_t l_Before = g_Live;
-        g_Peak = l_Before;
+        const PeakMeter l_Meter;
         benchmark::DoNotOptimize(
             Org::SongFromMidi(l_File.data(), l_File.size(), 4, l_Song, l_Report, l_Error));
-        l_Most = std::max(l_Most, g_Peak - l_Before);
+        l_Most = std::max(l_Most, l_Meter.Bytes());
     }
     p_State.counters["file_MiB"] = double(l_File.size()) / (1 << 20);
     p_State.counters["peak_MiB"] = double(l_Most) / (1 << 20);
@@ -63,6 +74,33 @@
     p_State.counters["events_dropped"] = double(l_Report.excessEvents);
 }
 BENCHMARK(BM_MidiImportLargest)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Exports a song whose every track holds the most events it can, every round. Each event is a note
+// of one beat with another pan than the note before it, so that the export writes the pans too.
+void BM_MidiExportFull(benchmark::State& p_State)
+{
+    std::vector<Org::NoteEvent> l_Events(Org::SongEdit::MAX_EVENTS);
+    for (std::uint32_t i = 0; i < l_Events.size(); ++i)
+        l_Events[i] = {i, static_cast<std::uint8_t>(i % Org::KEY_COUNT), 1, 200,
+                       static_cast<std::uint8_t>(i % (Org::SongEdit::MAX_PAN + 1))};
+    Org::OrgSong l_Song;
+    for (int l_Track = 0; l_Track < Org::TRACK_COUNT; ++l_Track) {
+        l_Song.instruments[l_Track].id = 0;  // a waveform and a drum: no track is left out
+        l_Song.SetEvents(l_Track, l_Events);
+    }
+    std::size_t l_Most = 0, l_Bytes = 0;
+    for (auto l_Unused : p_State) {
+        const PeakMeter l_Meter;
+        const std::vector<std::uint8_t> l_File = Org::SongToMidi(l_Song);
+        benchmark::DoNotOptimize(l_File.data());
+        l_Bytes = l_File.size();
+        l_Most = std::max(l_Most, l_Meter.Bytes());
+    }
+    p_State.counters["file_MiB"] = double(l_Bytes) / (1 << 20);
+    p_State.counters["peak_MiB"] = double(l_Most) / (1 << 20);
+    p_State.counters["events"] = double(l_Events.size() * Org::TRACK_COUNT);
+}
+BENCHMARK(BM_MidiExportFull)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
